The two cards that fetch an outside file each spell out the same handling by hand: an empty holder declared outside a block, the wait cursor inside it, then a signature comparison that ends in a refusal. `InstallMySoftware` buries its few real steps under this. `ConsoleArguments` also joins its quoted arguments in its own loop, although the core command line helpers already do that. Simplify this so that each card reads as its own sequence of steps and the shared rules are stated once. Users must notice nothing: messages, cursor timing, the order of checks and the console's arguments stay as they are.

`InstallMySoftware` and the card that runs the launch script both download a file, hold it, check it and start it. In both, the hold has to outlast the wait cursor. The code gets this by declaring an empty `std::optional<HeldDownload>`, opening a bare block with a `Waiting` object in it, and calling `held.emplace` inside that block. The optional is never meaningfully empty afterwards. It exists only because the file must be created in the inner scope and survive it.

The cost is mostly in reading. The downloaded branch of `InstallMySoftware` needs a comment for the optional, another for the block and another for why the object is built into something declared outside. The steps that matter are the size test, the signature check and the start, and they sit between these explanations. Every later use then has to write `held->` or `*held`, as if an empty state were possible at that point.

A function that returns `HeldDownload` by value expresses the same lifetimes directly. `HeldDownload` is movable and its move constructor is `noexcept`, so it can be handed to the caller. The return value is initialised before the function's locals are destroyed. A `Waiting` declared in that function therefore brings the default cursor back only after the file has reached the caller's object, and the hold is never interrupted. With that, the optional and its header are no longer needed.

The two cards do not wait over the same stretch, and I must not smooth that over. For the installer, the wait cursor covers the download, the size test and the signature check. For the launch script, it covers only the download, and `Signature` runs after `SetWaiting(false)`. One generic function that fetches and checks would have to move the signature check across that boundary for one card, or take a flag to choose. Moving it would change the order of calls on `OutsideProgramSystem`, which a test double can record.

So I use two small functions whose names say how far each one goes. `DownloadCheckedInstaller` returns a file that has passed both checks. `DownloadLaunchScript` returns a file that is held but not yet checked, and its comment says so. The rule they do share is that any status other than `SignatureStatus::Valid` is refused, and this goes into `RequireValidSignature`. It takes the refusal text as a parameter, because the two cards show different sentences. The explanation that an unsettled status also stops the start then stands beside the one comparison.

The installer's size boundary has to survive exactly. Today a held size of 29,999 is below `kInstallerFloor`, so `kTooSmall` is thrown before `Signature` is called, while 30,000 goes on to the signature check. The new function keeps the same strict comparison in the same position. For 29,999 bytes the sequence is still `SetWaiting(true)`, `Download`, `SetWaiting(false)` and then the warning. For 30,000 bytes with a `Valid` status, `Signature` comes before `SetWaiting(false)`, and `Open` follows.

One detail does shift when the installer is refused. At present `held` is declared outside the block, so during unwinding the cursor comes back first and the file is released afterwards. In the new function the file is declared after `Waiting`, so it is released first and the cursor comes back second. Both still happen before the enclosing catch shows its message box, and the file is not going to be started in either case. I accept this, because keeping the old order would mean keeping the optional.

The start path needs care too. `StartPathOf` takes a path that it uses to name the file in errors. I could pass `held.path()`, but the cards currently pass the path they requested, and I keep that. `InstallMySoftware` passes `places.downloadedInstaller` directly, which makes the local reference `installer` unnecessary. The other card still has its `script` string and passes it both to the download and to `StartPathOf`. Any error text built from that path is therefore built from the same string as before.

In the launch script card, `checked` stays in a statement of its own before `RunElevated`. The handle must be read before the object is moved into the by-value parameter, and argument evaluation order would not guarantee that. With a plain `HeldDownload`, the call becomes `std::move(held)` instead of `std::move(*held)`. The local must therefore not be const there. In the installer branch it can be const, because only its handle is read and it must simply live until `Open` has returned.

`ConsoleArguments` is the remaining piece of hand-written plumbing. Its loop quotes each argument with `core::QuoteArgument` and puts a space before every one but the first. `core::JoinArguments` is declared to give the arguments, each quoted, separated by single spaces, for exactly this use as shell parameters. It takes a span of const strings, and the const `std::array` already in place converts to that implicitly. The array is worth keeping, because it shows that `-File` and the script come last.

For a script at `C:\Temp dir\a.ps1`, the present loop gives `-NoProfile -NoExit -ExecutionPolicy Bypass -File "C:\Temp dir\a.ps1"`, and the joined form gives the same text. Only the path is quoted, since the other arguments contain neither white space nor quotes. The loop's `line.empty()` test could differ from a plain join only if the first argument quoted to nothing, and `-NoProfile` does not.

No caller has to change, because the new functions stay in the unnamed namespace and the public signatures are untouched. Tests should pin the recorded order of calls for both cards: signature before the cursor returns for the installer, and after it for the script. They should also pin the sizes 29,999 and 30,000, a status such as `NotSigned` that leads to each card's own message without a start, and the exact console line for a path with spaces. The present tests probably cover most of this already, but the cursor order on a refusal is worth checking.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <array>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -55,6 +54,32 @@
     OutsideProgramSystem& system_;
 };
 
+// Anything but Valid is refused, so a status that merely could not be settled stops the start too.
+void RequireValidSignature(const HeldDownload& file, const wchar_t* refusal, OutsideProgramSystem& system) {
+    if (system.Signature(file) != SignatureStatus::Valid) throw core::Error(refusal);
+}
+
+// The installer, downloaded and checked, held from its first byte for as long as the caller keeps
+// the result. The window waits through the download and the checks (a signature's revocation
+// lookups can take seconds).
+HeldDownload DownloadCheckedInstaller(const OutsidePlaces& places, OutsideProgramSystem& system) {
+    const Waiting waiting(system);
+    HeldDownload held = system.Download(places.installerAddress, places.downloadedInstaller);
+    // The cheap test comes before the signature check: 29,999 bytes are refused, 30,000 go on.
+    if (held.size() < kInstallerFloor) throw core::Error(kTooSmall);
+    RequireValidSignature(held, kInstallerUnsigned, system);
+    return held;
+}
+
+// The launch script, downloaded into the file `script` and held in the same way, but not yet
+// checked: the window waits through the download alone, and the signature is the caller's to
+// check.
+HeldDownload DownloadLaunchScript(const OutsidePlaces& places, const std::wstring& script,
+                                  OutsideProgramSystem& system) {
+    const Waiting waiting(system);
+    return system.Download(places.launchScriptAddress, script);
+}
+
 } // namespace
 
 // The result is filled by position and all seven members are strings, so a swapped pair would
@@ -80,10 +105,7 @@
 std::wstring ConsoleArguments(const std::wstring& script) {
     const std::array<std::wstring, 6> arguments{L"-NoProfile", L"-NoExit", L"-ExecutionPolicy",
                                                 L"Bypass",     L"-File",   script};
-    std::wstring line;
-    for (const std::wstring& argument : arguments)
-        line += (line.empty() ? L"" : L" ") + core::QuoteArgument(argument);
-    return line;
+    return core::JoinArguments(arguments);
 }
 
 void RunElevatedHolding(const std::wstring& program, const std::wstring& parameters, HeldDownload script) {
@@ -110,26 +132,10 @@
             const core::HeldProgram carried = core::HeldProgram::Open(places.carriedInstaller);
             system.Open(carried.StartPath());
         } else {
-            const std::wstring& installer = places.downloadedInstaller;
             system.SetStatus(kDownloading);
-            // Held from its first byte until the installer has started from it.
-            std::optional<HeldDownload> held;
-            {
-                // The window waits through the download and the checks (a signature's revocation
-                // lookups can take seconds), until the installer starts.
-                const Waiting waiting(system);
-                // Built into the optional declared outside this block, so the hold outlives the
-                // wait cursor.
-                held.emplace(system.Download(places.installerAddress, installer));
-                // The cheap test comes before the signature check: 29,999 bytes are refused,
-                // 30,000 go on.
-                if (held->size() < kInstallerFloor) throw core::Error(kTooSmall);
-                // Anything but Valid is refused, so a status that merely could not be settled
-                // stops the start too.
-                if (system.Signature(*held) != SignatureStatus::Valid) throw core::Error(kInstallerUnsigned);
-            }
             // The hold ends with this branch, after Open has returned.
-            system.Open(core::StartPathOf(held->handle(), installer));
+            const HeldDownload held = DownloadCheckedInstaller(places, system);
+            system.Open(core::StartPathOf(held.handle(), places.downloadedInstaller));
         }
         // Reached by the carried and the downloaded installer alike, once Open has returned; it
         // does not mean that the installation has finished.
@@ -159,18 +165,14 @@
         // against deletion, and a fixed name would make the next download fail on it.
         const std::wstring script =
             core::JoinPath(places.temporaryFolder, L"Orvane_WinUtil_" + core::NewGuidText() + L".ps1");
-        std::optional<HeldDownload> held;
-        {
-            const Waiting waiting(system);
-            held.emplace(system.Download(places.launchScriptAddress, script));
-        }
-        if (system.Signature(*held) != SignatureStatus::Valid) throw core::Error(kScriptUnsigned);
+        HeldDownload held = DownloadLaunchScript(places, script, system);
+        RequireValidSignature(held, kScriptUnsigned, system);
         // Taken in a statement of its own, before `held` is moved from: inside the call below, the
         // order in which arguments are evaluated would not be guaranteed.
-        const std::wstring checked = core::StartPathOf(held->handle(), script);
+        const std::wstring checked = core::StartPathOf(held.handle(), script);
         // Ownership of the file passes to the callee here, so leaving this function no longer ends
         // the hold.
-        system.RunElevated(places.powershell, ConsoleArguments(checked), std::move(*held));
+        system.RunElevated(places.powershell, ConsoleArguments(checked), std::move(held));
         system.SetStatus(kWinUtilStarted);
     } catch (const core::Error& error) {
         system.ShowError(L"Impossible de lancer WinUtil : " + error.message(), L"Kestrin");
